The eraser wait test claims that the old firmware's sectors which the new image does not use end up blank. It looks at only two of the four stretches between the new image's sectors, though, so an eraser that skips sectors in the middle of the extra flash would still pass. The test also takes for granted that the old firmware dirtied the whole extra flash. If it did not, a blank reading proves nothing. The test should confirm its starting images and require every unused extra-flash sector to be blank, naming the first few that are not.

The test fills the extra flash with an old firmware made with `--extra-sectors 768`, starts a unit whose erase-all keeps the extra flash, and reflashes it with an image made with `--extra-sectors 4`. At the end it asks whether the sectors that held only old firmware are blank. That is the real evidence that the eraser did its work, because the new image never writes there and so cannot hide what was left behind.

The comment at the end says that the generator puts the four used sectors at `s * 768 / 4`, which gives sectors 0, 192, 384 and 576. With 0x400 bytes per sector, they begin at 0x700000, 0x730000, 0x760000 and 0x790000. Each is followed by 191 sectors that the new image leaves alone, so there are four gaps. The present checks cover 0x700400 to 0x72FFFF and 0x790400 to 0x7BFFFF, which are the first and the last gap. The two middle ones, 382 of the 764 unused sectors, are never examined.

Take an eraser that skips sector 300, which starts at 0x74B000. That address lies in the second gap, so both present `state.erased` calls return true and this part of the test passes with old firmware still in the unit. With the new loop, sector 300 is not among the used ones, `state.erased` returns false for it, the failure text gives 0x74b000, and `not_blank` ends at 1 instead of 0.

The second weakness is in the starting condition. A blank sector shows an erase only if something was there before. If the old image stopped reaching sectors 577 to 767, for instance, the check on 0x790400 would hold without any erase at all. The comment above the old firmware says that it fills every sector, but nothing near the two `make_firmware` calls confirms it. I want the test to stop before it starts the unit when that premise is false, because whatever it found afterwards would be misleading.

I could simply add two more `EXPECT_TRUE` lines for the middle gaps. That would close the coverage hole, but it would leave the starting condition unchecked, and a failure would name a range of 191 sectors without saying which of them is dirty. Both needs rest on the same question, namely which extra-flash sectors a firmware file puts real data into, so I prefer one small helper, `dirty_extra_sectors`, built on `file_bytes`. It counts a sector only when the file puts a byte other than 0xFF there, since a sector filled with 0xFF looks the same as an erased one.

The old file must then yield 768 sectors, and the new one exactly the set 0, 192, 384, 576. I compare the new file's set exactly instead of trusting whatever it contains. The blank check skips the used sectors, so a generator that began to use more of them would otherwise quietly shrink the check. With the set fixed, the loop covers both ranges that are tested today, plus the two middle gaps. An unreadable or empty new file also fails at this point, because its set would be empty.

The used sectors themselves stay out of the blank check, since they rightly hold new data. The upper bound of the extra flash is exclusive: 0x700000 plus 768 times 0x400 is 0x7C0000, so the last sector counted is 767, at 0x7BFC00, and bytes above it are ignored. If the eraser never ran, hundreds of sectors would be dirty, so I report only the first five, the same limit that the image comparison probably uses, and let the final count show the rest.

No check is loosened, and neither the arguments given to the unit nor those given to the generator change. The new expectations follow from the generator arguments and from the layout that the test already states in its comments, so they should hold with the program as it stands. The comment about how the used sectors are spread belongs with the new starting check, so I move it there. The helper needs `std::set` and fixed-width integers, which call for two standard headers.

@@ -3,7 +3,9 @@
 // return before it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -12,6 +14,22 @@
 
 namespace {
 
+// The extra flash: 768 sectors of 1 KB from 0x700000 on.
+constexpr uint32_t EXTRA_START = 0x700000;
+constexpr uint32_t EXTRA_SECTORS = 768;
+constexpr uint32_t SECTOR_BYTES = 0x400;
+
+// The extra-flash sectors, counted from 0, into which a firmware file puts at
+// least one byte that an erased sector would not show.
+std::set<uint32_t> dirty_extra_sectors(const std::string& path) {
+    std::set<uint32_t> sectors;
+    for (const auto& [address, byte] : file_bytes(path)) {
+        const bool in_extra = address >= EXTRA_START && address < EXTRA_START + EXTRA_SECTORS * SECTOR_BYTES;
+        if (in_extra && byte != 0xFF) sectors.insert((address - EXTRA_START) / SECTOR_BYTES);
+    }
+    return sectors;
+}
+
 TEST(EraserWait, ReflashWaitsOutTheEraserOnAWhollyDirtyExtraFlash) {
     SimProcess sim;
     // Old firmware in every sector of the extra flash, which the monitor's
@@ -19,6 +37,12 @@
     // on a unit, 3 s at the scale.
     const std::string old_fw = make_firmware(sim.dir(), "old.s19", {"--extra-sectors", "768", "--main-kb", "24", "--seed", "7"});
     const std::string fw = make_firmware(sim.dir(), "fw.s19", {"--extra-sectors", "4", "--main-kb", "24"});
+    // A blank sector tells of the eraser only where the old firmware was.
+    ASSERT_EQ(dirty_extra_sectors(old_fw).size(), EXTRA_SECTORS);
+    // kv3genfw spreads 4 used sectors at s * 768 / 4: those in between hold
+    // only the old firmware.
+    const std::set<uint32_t> used = dirty_extra_sectors(fw);
+    ASSERT_EQ(used, (std::set<uint32_t>{0, 192, 384, 576}));
     ASSERT_TRUE(sim.start({"--load", old_fw, "--start", "monitor", "--erase-1k", "absent", "--erase-all-keeps-extra",
                            "--cpu-time-scale", "0.2", "--transcript", sim.file("t.log")}))
         << sim.error();
@@ -63,10 +87,14 @@
                           << int(byte);
     }
     EXPECT_EQ(wrong, 0);
-    // kv3genfw spreads 4 used sectors at s * 768 / 4: those in between held
-    // only the old firmware.
-    EXPECT_TRUE(state.erased(0x700400, 0x2FC00));
-    EXPECT_TRUE(state.erased(0x790400, 0x2FC00));
+    int not_blank = 0;
+    for (uint32_t s = 0; s < EXTRA_SECTORS; ++s) {
+        if (used.count(s) != 0) continue;
+        const uint32_t address = EXTRA_START + s * SECTOR_BYTES;
+        if (!state.erased(address, SECTOR_BYTES) && ++not_blank <= 5)
+            ADD_FAILURE() << "the unused sector at 0x" << std::hex << address << " is not blank";
+    }
+    EXPECT_EQ(not_blank, 0);
 }
 
 }  // namespace
